The folder browser tests check GetPath's refusal only with a buffer far too small, and they never look at what the refused buffer holds. They also say little about a browser that is used more than once. Please cover the exact buffer size for the chosen path, the longest initial folder that still fits, and the empty path after a shell folder was chosen. Also cover repeated runs: a new choice replaces the old one, and the title and flags can change between runs but not while the dialog is open. Setup depends on these promises, so a regression should fail a test.

The tests around GetPath stop short of the place where an error would sit. After the first run the chosen path is D:\Stuff\Tarnell Quendle 2.0, which has 28 characters, and the only refusal tried is an 8-byte buffer. Any plausible size comparison refuses 8 bytes, including one that forgets the NUL. The check therefore shows that GetPath can refuse, but not that it refuses at the right size.

The value that matters is 29, which is 28 characters plus the NUL. Suppose GetPath compared the path length with the buffer length and refused only when the path was longer. With 8 bytes, 28 is greater than 8, so it would refuse and the present check would pass. With 28 bytes, 28 is not greater than 28, so it would accept and write a 29th byte past the stated end. I want 29 to succeed with the full path and 28 to fail, and I keep 8 as the clearly short case.

The refusal has a second half. FolderBrowserBase promises an empty string when the path does not fit, but the present code passes an uninitialised array and never looks at it afterwards. I fill the buffer with "x" before each refused call and expect "" after it. The array itself stays 29 bytes long even when I pass 28 as its length, so a faulty implementation would fail the check without overrunning the test's own storage.

The shell folder case has a similar gap. With flags 0 and the answer "::My Computer", the test expects Run to return false and the item to be freed, but it does not ask what GetPath gives after that. A shell folder has no path, so the answer should be the empty string, just as for a browser with nothing chosen. I set the first character of the buffer to 'x' again before the call, because otherwise an empty string left there from earlier would satisfy the check without GetPath writing anything.

The initial folder is tried only with 403 characters, where 259 remain. That covers the cut, but not the longest input that should pass untouched. A folder of exactly 259 characters is "C:\" plus 256 letters, hence MAX_PATH - 4 in the construction. An implementation that treated 259 as already too long, and dropped the folder, could still cut 403 characters correctly and pass today.

I use the same browser for this second folder instead of constructing another. That way the check also shows that SetInitialFolder replaces the folder of the earlier run. The second folder consists of the letter y while the first consists of x, so a stale value cannot be mistaken for the new one. I clear the journal before the second run, so that entry 1 is again the selection of that run.

Repeated choices need a case of their own. I run one browser twice, first choosing C:\Program Files\Tarnell Quendle 2.0 and then D:\Stuff, and compare the path after each run. The order is deliberate, because the first path is longer. If the second were copied over the first without its NUL, the result would start with D:\Stuffam Files and the comparison would fail. In the opposite order the longer path would simply cover the shorter one.

The same loop checks the shell counters after each run, not just at the end. Both the blocks and the allocator references are already expected to be 0 after a single successful choice, so asking for 0 after every such run adds no new assumption. It does locate a leak at the run that caused it. A SCOPED_TRACE with the folder tells which pass failed.

The remaining promise concerns SetTitle and SetFlags, which FolderBrowserBase ignores while the dialog is open. A test cannot call them from outside at that moment, because Run does not return until the dialog closes. The hook OnSelChanged does run while the dialog is open, so a small class derived from FolderBrowser can try the change from there. It then calls FolderBrowser's own handler, so the status text is handled as usual.

The call of the first run is probably journalled before any selection happens, so it may say nothing about the attempt. The second run is the real check: it must still open with "first 0x7" rather than "meddled 0x1". The class counts its attempts, and I require at least one after the first run, since otherwise the test could pass simply because the hook was never called. I do not fix the exact count, because it depends on how many selections the dialog reports.

Ignoring changes while the dialog is open must not turn into ignoring them for good. After the two runs I set the title to "second" and the flags to BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, which are 1 and 4, and expect "second 0x5". Clearing the journal before each run makes entry 0 the call of that run. The steps are the same three times, so a local lambda holds them and returns the title and flags as one string.

One question I leave out is what GetPath returns when a successful run is followed by a cancelled one. Keeping the earlier choice and clearing it are both defensible, and the promises I rely on do not settle it, so a check would fix a guess. Everything else rests on what FolderBrowserBase documents or on what the present checks already establish, and the program itself needs no change.

@@ -37,6 +37,22 @@
         answer.result = result;
         answer.text = text;
         qx::driver::QueueAnswer(qx::driver::kBrowseFolder, answer);
+    }
+};
+
+// Tries to change the title and the flags at each selection, that is, while its dialog is open.
+class MeddlingBrowser : public FolderBrowser {
+public:
+    MeddlingBrowser() : FolderBrowser(nullptr, "first") {}
+    int attempts = 0;
+
+protected:
+    void OnSelChanged(LPCITEMIDLIST item) override
+    {
+        ++attempts;
+        SetTitle("meddled");
+        SetFlags(BIF_RETURNONLYFSDIRS);
+        FolderBrowser::OnSelChanged(item);
     }
 };
 
@@ -65,10 +81,16 @@
     char path[MAX_PATH];
     ASSERT_TRUE(browser.GetPath(path, sizeof path));
     EXPECT_STREQ(path, "D:\\Stuff\\Tarnell Quendle 2.0");
-    // The chosen path has 28 characters, so 8 bytes cannot hold it; GetPath must refuse instead of
-    // cutting it.
-    char small[8];
-    EXPECT_FALSE(browser.GetPath(small, sizeof small));
+    // The chosen path has 28 characters and needs 29 bytes with its NUL. With less, GetPath must
+    // refuse and leave an empty string instead of cutting the path.
+    char exact[29] = "x";
+    EXPECT_TRUE(browser.GetPath(exact, sizeof exact));
+    EXPECT_STREQ(exact, "D:\\Stuff\\Tarnell Quendle 2.0");
+    for (const size_t length : {28u, 8u}) {
+        char small[29] = "x";
+        EXPECT_FALSE(browser.GetPath(small, length));
+        EXPECT_STREQ(small, "");
+    }
 
     // Setting the selection makes the dialog report a change at once, so the status text without
     // the backslash comes before the one from the initial folder as given. A shell folder clears
@@ -94,6 +116,24 @@
     EXPECT_EQ(qx_sys_shell_allocator_references(), 0);
 }
 
+TEST_F(FolderBrowserTest, EachRunReplacesTheChosenPathAndGivesItsItemBack)
+{
+    MakeFolder("C/Program Files/Tarnell Quendle 2.0");
+    MakeFolder("D/Stuff");
+    FolderBrowser browser(nullptr, "t");
+    // The longer path comes first, so that a leftover end of it would show behind the shorter one.
+    for (const char* folder : {"C:\\Program Files\\Tarnell Quendle 2.0", "D:\\Stuff"}) {
+        SCOPED_TRACE(folder);
+        Queue(1, folder);
+        ASSERT_TRUE(browser.Run());
+        char path[MAX_PATH];
+        ASSERT_TRUE(browser.GetPath(path, sizeof path));
+        EXPECT_STREQ(path, folder);
+        EXPECT_EQ(qx_sys_shell_blocks(), 0);
+        EXPECT_EQ(qx_sys_shell_allocator_references(), 0);
+    }
+}
+
 TEST_F(FolderBrowserTest, CancelAndShellFoldersChooseNothing)
 {
     FolderBrowser browser(nullptr, "t");
@@ -108,6 +148,10 @@
     browser.SetFlags(0);  // a shell folder may be chosen, but it has no path
     Queue(1, "::My Computer");
     EXPECT_FALSE(browser.Run());
+    // Made non-empty again, so that GetPath has to write the empty string here as well.
+    path[0] = 'x';
+    ASSERT_TRUE(browser.GetPath(path, sizeof path));
+    EXPECT_STREQ(path, "");
     // The item of the refused choice has to be freed too, although Run answers false.
     EXPECT_EQ(qx_sys_shell_blocks(), 0);
 }
@@ -124,6 +168,38 @@
     // Event 0 is the initialisation and event 1 the selection. Of the 403 characters given, 259
     // remain, leaving one byte of MAX_PATH for the NUL.
     EXPECT_EQ(events[1].Field("path"), longFolder.substr(0, MAX_PATH - 1));
+
+    // A folder of exactly 259 characters replaces the first one and reaches the dialog whole.
+    const std::string fullFolder = "C:\\" + std::string(MAX_PATH - 4, 'y');
+    browser.SetInitialFolder(fullFolder.c_str());
+    qx::driver::ClearJournal();
+    Queue(0, "");
+    EXPECT_FALSE(browser.Run());
+    const auto fullEvents = qx::driver::JournalOf(qx::driver::kBrowseFolderEvent);
+    ASSERT_GE(fullEvents.size(), 2u);
+    EXPECT_EQ(fullEvents[1].Field("path"), fullFolder);
+}
+
+TEST_F(FolderBrowserTest, TitleAndFlagsChangeBetweenRunsButNotWhileTheDialogIsOpen)
+{
+    MakeFolder("D/Stuff");
+    MeddlingBrowser browser;
+    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT);
+    // Runs the browser once and gives the title and the flags that its dialog was opened with.
+    const auto open = [&browser] {
+        qx::driver::ClearJournal();
+        Queue(1, "D:\\Stuff");
+        EXPECT_TRUE(browser.Run());
+        const auto call = qx::driver::JournalOf(qx::driver::kBrowseFolder).at(0);
+        return call.Field("title") + " " + call.Field("flags");
+    };
+    EXPECT_EQ(open(), "first 0x7");
+    EXPECT_GT(browser.attempts, 0);
+    // Only the next dialog can show whether the attempts of the first run were ignored.
+    EXPECT_EQ(open(), "first 0x7");
+    browser.SetTitle("second");
+    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
+    EXPECT_EQ(open(), "second 0x5");
 }
 
 }  // namespace
